The code that picks profile folders and quotes unusable ids for the log says several things more than once. It carries its own UTF-8 validity rules although the shared text helpers already define them. The quoting loop mixes decoding, choosing an escape and advancing through the text, and it advances in two places. The guest and database folder getters have the same body, and the process-level folder lookup spells out its call twice. Please simplify this so that each of these rules is stated once. Returned paths, quoted texts and the moment the data directory is created must stay as they are.

The largest piece of repetition is `utf8_sequence_length`. It finds a length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. That is a full statement of what well-formed UTF-8 is, and `base::is_valid_utf8` is documented with the same definition: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence. Two statements of one rule can drift apart, and this one is hard to check by eye because the C0 and C1 exclusion in the lead-byte ranges is what makes a two-byte overlong case unnecessary.

The function is also awkward to call. It returns a length, uses 0 to mean invalid, and passes the code point back through a reference. `quote_for_log` therefore has to declare `code_point` first and remember that it may hold a half-built value when the length is 0. An optional result that holds the code point and the length together removes both conventions.

I cannot drop decoding altogether, because the quoting needs the numeric code point for its `\u{...}` form and for its range checks. The shared helpers offer validity, counting and prefixes, but none of them hands back a code point. So I keep a small decoder, `first_utf8_char`, and let it ask `base::is_valid_utf8` whether the bytes are acceptable before it assembles anything.

The decoder still needs to know how many bytes to pass on for that check. The lead byte gives a provisional length: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. This can be looser than the present ranges, because a wrong guess only leads to a slice that fails validation. A stray continuation byte such as 0x80 gives a one-byte slice, which is not valid. C0 gives a two-byte slice that can only be overlong or broken, and F5 or above gives a slice that can never be valid.

A slice that does pass is exactly one character. It starts with a lead byte that calls for `length` bytes and it holds at most that many, so a shorter or a second sequence cannot fit inside it. When the text ends early, `substr` returns what remains, and the validity check rejects it as a cut sequence. The separate `text.size() < length` test is therefore no longer needed.

I considered `base::utf8_prefix(text, 1)` as the way to get the slice. Its description covers well-formed characters clearly, but it says less about what it returns when the text starts with an ill-formed part. The lead-byte guess depends only on the yes or no answer of `is_valid_utf8`, so I prefer it.

Once the slice is valid, the lead byte's payload can come from one expression instead of three masks. `0x7F >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used today. A single byte is its own code point, so it has to bypass the mask. For the bytes D0 96, both versions start from 0x10, shift by six bits and add 0x16, which gives 0x416, and the character is copied unchanged into the output.

The second tangle is the loop in `quote_for_log`. It has one path for invalid bytes with its own `remove_prefix` and `continue`, then a `switch` whose default branch holds a further condition with two outcomes. Every path really answers one question, namely what text replaces the next piece. I move the choice for a decoded character into `escape_for_log`, which returns the escape, or an empty string when the character stands for itself. No real escape is empty, so that value is unambiguous.

The loop then determines a length and an escape, appends either the escape or the original bytes, and advances once. The invalid case must keep its length of 1, because decoding has to resume at the very next byte. With 61 FF 62, the present loop writes `a`, then `\xff`, then `b`, all inside the quotes. The new loop does the same: 0xFF gives a provisional length of 4, the slice fails validation, and only one byte is consumed. The existing comment on this example is confusing, since it writes the last byte as `\x62` and then says that b is plain, so I state the actual result there.

An input that exercises the validity rules harder is E0 80 80. Today the three bytes decode to zero, the overlong check rejects them, and the output is `\xe0`. The next two bytes are not lead bytes, so they come out as `\x80` each. In the new version the three-byte slice is rejected by the shared check, and each remaining 0x80 is rejected as a one-byte slice, so the quoted text is again `\xe0\x80\x80`. A valid separator, E2 80 A8, decodes to 0x2028 in both versions and becomes `\u{2028}`.

The remaining repetition is smaller. `guest_dir` and `db_dir` differ only in which slot they read, so a helper, `slot_value`, can take the slot and return a copy of its path or `std::nullopt`. Both functions keep their signatures, which matters because other code tests and compares their optional results directly. I leave the setters alone, since each is already a single forwarding call.

In `profile_dir`, the two calls to `profile_dir_for` differ only in the first root. The guest id passes an empty path because `resolve_data_dir` creates the folder, and a guest lookup must not cause that. I keep this condition but apply it only to the data directory value, so the guest folder and temporary folder arguments appear once. It is important that the conditional expression evaluates `resolve_data_dir(env)` only for ids other than `kGuestProfile`; resolving it first and discarding it would change what happens on disk.

There is a modest cost in the quoting path, because validation and decoding now read the bytes separately and each escape is built as a string before it is appended. Its input here is a rejected profile id on its way to a warning, which is probably short and rare, so I accept that. I still want to check that `is_valid_utf8` accepts noncharacters such as U+FFFE, because the present decoder does; its description names no exclusion for them.

The existing expectations for newline, tab, carriage return and an embedded zero byte should pass unchanged. Further tests should pin down 61 FF 62, E0 80 80, a sequence cut at the end of the text such as E2 82, a surrogate such as ED A0 80, and the separator U+2028, along with plain two-, three- and four-byte characters that must come through intact. For the folders, the useful check is that a guest lookup through `profile_dir` leaves the data directory uncreated.

@@ -23,6 +23,12 @@
 base::OnceSlot<fs::path> g_db_dir;
 thread_local std::string t_current_profile{kDefaultProfile};
 
+// A copy of the slot's path, or nothing while the slot is unset.
+std::optional<fs::path> slot_value(const base::OnceSlot<fs::path>& slot) {
+  if (const fs::path* dir = slot.get()) return *dir;
+  return std::nullopt;
+}
+
 bool is_id_char(char c) { return base::is_ascii_alnum(c) || c == '-' || c == '_'; }
 
 std::string hex_escape(const char* form, unsigned value) {
@@ -31,32 +37,43 @@
   return buffer;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 if invalid.
-std::size_t utf8_sequence_length(std::string_view text, char32_t& code_point) {
+// The escape for a character inside a quoted literal, empty when the character stands for itself.
+std::string escape_for_log(char32_t code_point) {
+  switch (code_point) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: break;
+  }
+  // Besides control characters this catches the Unicode line and paragraph separators and the byte
+  // order mark, which could split a log line or go unseen.
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  const bool unseen = code_point == 0x2028 || code_point == 0x2029 || code_point == 0xFEFF;
+  return control || unseen ? hex_escape("\\u{%x}", static_cast<unsigned>(code_point)) : std::string();
+}
+
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of `text`, or nothing if the bytes there are not valid UTF-8.
+std::optional<Utf8Char> first_utf8_char(std::string_view text) {
   // Reads the first byte unchecked, so `text` must not be empty.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Only a guess from the lead byte: when it is wrong, the slice fails the validity check.
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
+  if (!base::is_valid_utf8(bytes)) return std::nullopt;
+  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+  for (char c : bytes.substr(1)) {
+    // Each further byte adds six bits: D0 96 starts as 0x10 and gives 0x416.
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
-  // C0 and C1 are left out because they could only start overlong forms, which is why the check
-  // further down needs no two-byte case.
-  if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code_point = lead & 0x1F; }
-  else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code_point = lead & 0x0F; }
-  else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code_point = lead & 0x07; }
-  else return 0;
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    // Each further byte adds six bits: D0 96 starts as 0x10 and gives 0x416.
-    code_point = (code_point << 6) | (byte(i) & 0x3F);
-  }
-  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (overlong || surrogate || code_point > 0x10FFFF) return 0;
-  return length;
+  return Utf8Char{code_point, length};
 }
 
 }  // namespace
@@ -73,15 +90,13 @@
 bool set_guest_dir(fs::path dir) { return g_guest_dir.set(std::move(dir)); }
 
 std::optional<fs::path> guest_dir() {
-  if (const fs::path* dir = g_guest_dir.get()) return *dir;
-  return std::nullopt;
+  return slot_value(g_guest_dir);
 }
 
 bool set_db_dir(fs::path dir) { return g_db_dir.set(std::move(dir)); }
 
 std::optional<fs::path> db_dir() {
-  if (const fs::path* dir = g_db_dir.get()) return *dir;
-  return std::nullopt;
+  return slot_value(g_db_dir);
 }
 
 void reset_profile_slots_for_testing() {
@@ -102,8 +117,8 @@
 fs::path profile_dir(std::string_view id) {
   const base::EnvConfig& env = base::process_env();
   // The data directory is only resolved (and created) when the id needs it.
-  if (id == kGuestProfile) return profile_dir_for(id, {fs::path(), guest_dir(), system_temp_dir(env)});
-  return profile_dir_for(id, {resolve_data_dir(env), guest_dir(), system_temp_dir(env)});
+  const fs::path data_dir = id == kGuestProfile ? fs::path() : resolve_data_dir(env);
+  return profile_dir_for(id, {data_dir, guest_dir(), system_temp_dir(env)});
 }
 
 fs::path current_profile_dir() {
@@ -119,32 +134,13 @@
 std::string quote_for_log(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    char32_t code_point = 0;
-    const std::size_t length = utf8_sequence_length(text, code_point);
-    if (length == 0) {
-      // Only one byte is dropped, so decoding picks up again at the next one: the bytes 61 FF 62
-      // come out as "a\xff\x62" would read, with b itself left plain.
-      out += hex_escape("\\x%02x", static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (code_point) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        // Besides control characters this catches the Unicode line and paragraph separators and
-        // the byte order mark, which could split a log line or go unseen.
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
-            code_point == 0x2029 || code_point == 0xFEFF) {
-          out += hex_escape("\\u{%x}", static_cast<unsigned>(code_point));
-        } else {
-          out.append(text.substr(0, length));
-        }
-    }
+    const std::optional<Utf8Char> next = first_utf8_char(text);
+    // Only one invalid byte is taken, so decoding picks up again at the next one: the bytes
+    // 61 FF 62 come out as a\xffb inside the quotes.
+    const std::size_t length = next ? next->length : 1;
+    const std::string escape = next ? escape_for_log(next->code_point)
+                                    : hex_escape("\\x%02x", static_cast<unsigned char>(text.front()));
+    out += escape.empty() ? text.substr(0, length) : std::string_view(escape);
     text.remove_prefix(length);
   }
   out += '"';
